The trace setup dialog and the graph-setup dialogs handle a quantity's colour, vertical scale and maximum in the same way, yet WaveSettings.cpp spells out those rules separately for each dialog, once for opening and once for closing. The three print choices are also listed twice, and the lengths of the colour and grid lists appear as bare numbers, detached from the lists themselves. A change to one copy can easily miss another, and a setting is then shown one way and stored another way. State each of these rules once, with every displayed and stored value unchanged.

The conversion between WaveSettingsRec and the dialog entries consists of two pairs of functions. WaveSetupFromSettings and StoreWaveSetup serve the trace setup dialog, and GraphScaleFromSettings and StoreGraphScale serve the graph-setup dialogs of the test windows. The comment at the top of the file says that both halves of a pair must cover the same fields. At present only the care of whoever changes the code ensures that.

The repetition is easy to see in the loops. Both FromSettings functions convert the colour with listIndex, read a non-zero YScale as fixed, and format YMaximum with the mask "##0.00". The only difference is that one loop runs to 3 and the other to 2. Both Store functions skip a negative colour, write WaveScaleFixed or WaveScaleAuto, and pass the maximum's text through WaveScaleFromText. So the rules for one quantity exist in two copies in each direction.

The two Store loops do differ in one expression. StoreWaveSetup chooses WavePowerScaleHigh when k is 2 and WaveScaleHigh otherwise, while StoreGraphScale always uses WaveScaleHigh. This is not a real difference in the rule, because GraphScaleForm covers only voltage and current, at indices 0 and 1. A loop that picks the limit by quantity therefore gives the graph-setup dialogs the same limit of 1000 as before. The header already has WaveQuantity for these indices, so I can compare with WaveQuantity::Power instead of the literal 2.

I write the two loops once, as the templates readQuantities and storeQuantities. A template suits this because WaveSetupForm and GraphScaleForm are unrelated structs whose color, fixedScale and maximum members have the same names but different array lengths. The loop takes its bound from f.color.size(), so each form determines how many quantities are converted: three for WaveSetupForm and two for GraphScaleForm. StoreGraphScale must leave power alone, and it does, because the loop never reaches index 2 for that form.

There are two alternatives that I reject. A common base struct for the two forms would belong in the header and would alter types that the dialogs use, which is more than this needs. Having the graph-setup functions build a full WaveSetupForm and copy part of it would be worse, because StoreWaveSetup also writes the grid, the print mode and the buffer window. The graph-setup dialogs are documented to change nothing but colour, scale and maximum, so that route would need extra code to undo its own side effects.

The print choices have the same weakness in another form. WaveSetupFromSettings names the three WavePrintBit values with their entries, and StoreWaveSetup names them again in a sum. If a fourth choice were added to the reading half only, it would appear in the dialog and be lost on closing. I put the pairs of bit and entry in one small table, PrintChoices, which holds a pointer to the bool member for each bit. Both halves loop over that table, so they cannot disagree about which bits exist or which entry belongs to which bit.

The stored print mode has to come out exactly as it does today. The present sum adds 1, 2 or 4 for the chosen entries and drops any other bit that the record held. I set rec.PrintMode to 0 before setting the bits of the chosen entries, which preserves that. As an example, a stored value of 14 has the bits 2, 4 and 8. It shows border and white background as chosen, and storing the form unchanged gives 6 under the present lines and 6 under the new ones. The existing comment about dropped bits stays true, so I keep it.

The literals 16 and 4 passed to listIndex are the lengths of the colour and grid lists. The dialogs fill their combo boxes from WaveColourNames and WaveGridNames, so the meaningful test is whether an index lies in those lists. I let listIndex take the list of names and compare with its size. The header behind these lists documents 16 colours and four grid captions, so the answers stay the same. If a list ever grows, the check grows with it, whereas today the new last item would read back as no selection.

A concrete record shows the colour rule. With Color holding 3, 16 and -2, the present code gives the form the indices 3, -1 and -1, because 16 is one past the last valid index and -2 is negative. The new listIndex gives the same three values against a list of 16 names. When that form is stored unchanged, 3 is written and the other two stored values stay at 16 and -2, since a negative selection is never written. I give that last rule its own helper, storeIndex, because the grid follows it as well as the colours.

The maxima show that the limits hold. If the text of all three boxes is "45000", StoreWaveSetup today stores 1000 for voltage, 1000 for current and 30000 for power. With storeQuantities the first two quantities still take WaveScaleHigh and the third takes WavePowerScaleHigh, so the results match. The same text in a GraphScaleForm stores 1000 twice and leaves the record's power maximum as it was.

LimitWaveScaleText contains another copy of a rule. It parses the typed text and clamps it between WaveScaleLow and high, and WaveScaleFromText is declared to return just that: the number for a box's text, held to 0.01 .. high. I let the former call the latter, so that Enter in a box and closing the dialog limit a number in the same way. The mask "###0.00" in LimitWaveScaleText stays, because it differs from the "##0.00" used on opening and the header documents both.

Nothing changes for the callers. The signatures in the header stay as they are, and the dialogs still pass gWaveSettings and receive the same forms. The new helpers sit in the anonymous namespace, so no other file gains or needs a declaration. The buffer size and offset are still copied directly in both directions, because each is a single plain assignment with no rule attached. I extend the comment at the top of the file to say where the shared part of a quantity is read and stored.

Tests should pin the points where merging the loops could go wrong. One is that StoreGraphScale leaves the third element of Color, YScale and YMaximum untouched, along with the grid, print mode and buffer window. Another is that the power maximum alone can exceed 1000 in StoreWaveSetup. For the print table, going through all eight combinations of the three choices and reading each stored value back covers every entry. Colour indices 15 and 16 and grid indices 3 and 4 fix the ends of the lists.

@@ -3,7 +3,8 @@
  * inside its buffer. Opening a dialog reads the record through one of the FromSettings functions,
  * and closing it writes back through the matching Store function, so both halves of a pair must
  * cover the same fields. A colour or grid index outside its list becomes -1 on the way out, and on
- * the way back -1 leaves the stored value alone.
+ * the way back -1 leaves the stored value alone. The colour, scale and maximum of a quantity follow
+ * the same rules in every dialog: readQuantities reads them and storeQuantities writes them back.
  */
 #include "WaveSettings.h"
 #include <core/Numbers.h>
@@ -55,7 +56,48 @@
 namespace {
 QChar decimal() { return numtext::workstationDecimalChar(); }
 
-int listIndex(int stored, int count) { return stored >= 0 && stored < count ? stored : -1; }
+int listIndex(int stored, const QStringList& names) { return stored >= 0 && stored < names.size() ? stored : -1; }
+
+void storeIndex(int selected, int& stored)
+{
+    if (selected >= 0)
+        stored = selected;
+}
+
+// The length of the form's arrays says how many quantities it covers, in the order of WaveQuantity:
+// all three for WaveSetupForm, voltage and current for GraphScaleForm.
+template <typename Form>
+void readQuantities(const WaveSettingsRec& rec, Form& f)
+{
+    for (size_t k = 0; k < f.color.size(); ++k) {
+        f.color[k] = listIndex(rec.Color[k], WaveColourNames());
+        f.fixedScale[k] = rec.YScale[k] != WaveScaleAuto;
+        f.maximum[k] = numtext::formatMask(rec.YMaximum[k], QStringLiteral("##0.00"), decimal());
+    }
+}
+
+// Quantities that the form does not cover keep their stored values.
+template <typename Form>
+void storeQuantities(const Form& f, WaveSettingsRec& rec)
+{
+    for (size_t k = 0; k < f.color.size(); ++k) {
+        const bool power = WaveQuantity(k) == WaveQuantity::Power;
+        storeIndex(f.color[k], rec.Color[k]);
+        rec.YScale[k] = f.fixedScale[k] ? WaveScaleFixed : WaveScaleAuto;
+        rec.YMaximum[k] = WaveScaleFromText(f.maximum[k], power ? WavePowerScaleHigh : WaveScaleHigh);
+    }
+}
+
+// Each bit of PrintMode with the entry that shows it; reading and storing both go through this table.
+struct PrintChoice {
+    WavePrintBit bit;
+    bool WaveSetupForm::*entry;
+};
+constexpr PrintChoice PrintChoices[] = {
+    {WavePrintBit::BlackAndWhite, &WaveSetupForm::blackAndWhite},
+    {WavePrintBit::Border, &WaveSetupForm::border},
+    {WavePrintBit::WhiteBackground, &WaveSetupForm::whiteBackground},
+};
 }
 
 const QStringList& WaveColourNames() { return GraphColourNames(); }
@@ -64,15 +106,10 @@
 WaveSetupForm WaveSetupFromSettings(const WaveSettingsRec& rec)
 {
     WaveSetupForm f;
-    for (size_t k = 0; k < 3; ++k) {
-        f.color[k] = listIndex(rec.Color[k], 16);
-        f.fixedScale[k] = rec.YScale[k] != 0;
-        f.maximum[k] = numtext::formatMask(rec.YMaximum[k], QStringLiteral("##0.00"), decimal());
-    }
-    f.grid = listIndex(rec.Grid, 4);
-    f.blackAndWhite = HasPrintBit(rec.PrintMode, WavePrintBit::BlackAndWhite);
-    f.border = HasPrintBit(rec.PrintMode, WavePrintBit::Border);
-    f.whiteBackground = HasPrintBit(rec.PrintMode, WavePrintBit::WhiteBackground);
+    readQuantities(rec, f);
+    f.grid = listIndex(rec.Grid, WaveGridNames());
+    for (const PrintChoice& choice : PrintChoices)
+        f.*choice.entry = HasPrintBit(rec.PrintMode, choice.bit);
     f.bufferSize = rec.BufferSize;
     f.bufferOffset = rec.BufferOffset;
     return f;
@@ -80,7 +117,7 @@
 
 QString LimitWaveScaleText(const QString& typed, float high)
 {
-    const float v = std::clamp(ParseSingle(typed), WaveScaleLow, high);
+    const float v = WaveScaleFromText(typed, high);
     return numtext::formatMask(v, QStringLiteral("###0.00"), decimal());
 }
 
@@ -89,19 +126,15 @@
 
 void StoreWaveSetup(const WaveSetupForm& f, WaveSettingsRec& rec)
 {
-    for (size_t k = 0; k < 3; ++k) {
-        if (f.color[k] >= 0)
-            rec.Color[k] = f.color[k];
-        rec.YScale[k] = f.fixedScale[k] ? WaveScaleFixed : WaveScaleAuto;
-        rec.YMaximum[k] = WaveScaleFromText(f.maximum[k], k == 2 ? WavePowerScaleHigh : WaveScaleHigh);
-    }
-    if (f.grid >= 0)
-        rec.Grid = f.grid;
+    storeQuantities(f, rec);
+    storeIndex(f.grid, rec.Grid);
     // The value is rebuilt from the three choices, so any other bit of the stored one is dropped.
     // Border with white background gives 2 + 4 = 6.
-    rec.PrintMode = (f.blackAndWhite ? int(WavePrintBit::BlackAndWhite) : 0) +
-                    (f.border ? int(WavePrintBit::Border) : 0) +
-                    (f.whiteBackground ? int(WavePrintBit::WhiteBackground) : 0);
+    rec.PrintMode = 0;
+    for (const PrintChoice& choice : PrintChoices) {
+        if (f.*choice.entry)
+            rec.PrintMode |= int(choice.bit);
+    }
     rec.BufferSize = f.bufferSize;
     rec.BufferOffset = f.bufferOffset;
 }
@@ -109,20 +142,11 @@
 GraphScaleForm GraphScaleFromSettings(const WaveSettingsRec& rec)
 {
     GraphScaleForm f;
-    for (size_t k = 0; k < 2; ++k) {
-        f.color[k] = listIndex(rec.Color[k], 16);
-        f.fixedScale[k] = rec.YScale[k] != 0;
-        f.maximum[k] = numtext::formatMask(rec.YMaximum[k], QStringLiteral("##0.00"), decimal());
-    }
+    readQuantities(rec, f);
     return f;
 }
 
 void StoreGraphScale(const GraphScaleForm& f, WaveSettingsRec& rec)
 {
-    for (size_t k = 0; k < 2; ++k) {
-        if (f.color[k] >= 0)
-            rec.Color[k] = f.color[k];
-        rec.YScale[k] = f.fixedScale[k] ? WaveScaleFixed : WaveScaleAuto;
-        rec.YMaximum[k] = WaveScaleFromText(f.maximum[k], WaveScaleHigh);
-    }
+    storeQuantities(f, rec);
 }
